Stream lookup in the compound file reader only works for names written in ASCII. A root stream whose name contains any other character, such as "Übersicht", can never be found, even when the caller passes exactly that name in UTF-8. The lookup should accept UTF-8 names and find such streams. ASCII letters should still match without regard to case, and other characters should have to match exactly. A directory name that is not well-formed UTF-16 should match nothing. Lookups by ASCII name, such as "EncryptionInfo", must give the same results as today.

The comparison between a directory name and a requested name happens in sameName. It first requires utf16.size() to equal name.size() * 2, so it assumes one byte of the requested name per UTF-16 unit. Then it walks both names together and returns false for any unit of 0x80 or above. Both steps are right for an ASCII name, and together they rule out every other name. A stream with a single accented letter in its name is therefore unreachable, although the directory stores that name without any trouble.

Take a directory name "Übersicht" and a caller who passes the same text in UTF-8. The directory holds 9 units, which is 18 bytes, while the UTF-8 name is 10 bytes because Ü takes two. Today 18 is compared with 20 and sameName returns false before it looks at a letter. Even when the sizes happen to agree, as with the two-byte name "é" against some two-unit directory name, the loop still fails, because no unit below 0x80 equals a byte above it. With the new code, the unit 0x00DC becomes the bytes 0xC3 0x9C, the other letters stay single bytes, and the two strings are equal.

There are two ways to bring the names into one encoding. Decoding the caller's name to UTF-16 would need a UTF-8 decoder that rejects overlong forms, truncated sequences and encoded surrogates. Converting the directory name to UTF-8 needs only an encoder and a check of surrogate pairs, so I prefer that. It also makes malformed input from the caller harmless: the converted name is always valid UTF-8, so an invalid requested name simply equals none of them.

Once both sides are UTF-8, equalsIgnoringAsciiCase from base/ascii.h does the comparison. It compares the sizes and folds only the letters A to Z, and it leaves bytes of 0x80 and above as they are. That gives the rule I want: "ÜBERSICHT" finds "Übersicht", while "übersicht" does not, because 0xC3 0xBC differs from 0xC3 0x9C. Folding other letters would need Unicode case tables, and the wish here is only to reach such a stream by its own name.

Surrogates need care because the directory is untrusted. A high surrogate must be followed by a low one, and the pair is combined into one code point: 0xD83D 0xDE00 becomes 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. A low surrogate on its own, or a high one without its partner, makes utf8Name return std::nullopt, and sameName then returns false. If the high surrogate is the last unit, get16 reads past the end and yields zero, which is not a low surrogate, so this case needs no separate length check. The optional also matters for an empty requested name, since returning an empty string for a broken name would make the two match.

For ASCII names the result stays the same. The decryption code and its fuzz target ask for "EncryptionInfo" and "EncryptedPackage", whose bytes are the same in UTF-8. "encryptioninfo" against the 28 directory bytes of "EncryptionInfo" passes today's size check and matches letter by letter; afterwards it is compared with a converted string of 14 bytes and matches again. A directory name containing any unit of 0x80 or above converts to at least one byte outside ASCII, so it still cannot equal an ASCII name.

The cost is one short string per compared entry. A directory name is at most a few dozen units, so I see no reason to prepare or store converted names. The signature of stream stays as it is, and a short comment there states that the name is UTF-8, since string_view does not say so.

A test should pin down a two-byte letter, a three-byte character and a surrogate pair, each found by its UTF-8 name. It should also check that ASCII case is ignored around a non-ASCII letter while the case of that letter itself counts. Finally, a name with an unpaired surrogate, at the end and in the middle, should match neither its readable part nor an empty name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr std::uint8_t kRootEntry = 5;
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
 constexpr std::size_t kSectorIndexSize = 4;
+constexpr std::size_t kNameUnitSize = 2;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // Widths of the record fields that are read past rather than used.
 constexpr std::size_t kClassIdSize = 16;
@@ -40,16 +45,45 @@
   while (in.remaining() >= kSectorIndexSize) table.push_back(in.get32());
 }
 
-// Compares a UTF-16LE directory name with an ASCII name, ASCII letters without case.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) return put(codePoint);
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      put(0xE0 | (codePoint >> 12));
+    } else {
+      put(0xF0 | (codePoint >> 18));
+      put(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+// A UTF-16LE directory name as UTF-8; nothing when it holds a surrogate without its partner.
+std::optional<std::string> utf8Name(std::span<const unsigned char> utf16) {
+  std::string name;
+  ByteReader units(utf16);
+  while (units.remaining() >= kNameUnitSize) {
+    char32_t codePoint = units.get16();
+    if (codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate) {
+      // Past the end the reader yields zero, which is no low surrogate.
+      char32_t low = codePoint < kFirstLowSurrogate ? units.get16() : 0;
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    appendUtf8(name, codePoint);
+  }
+  return name;
+}
+
+// Compares a UTF-16LE directory name with a UTF-8 name, ASCII letters without case and
+// other characters exactly.
 bool sameName(std::span<const unsigned char> utf16, std::string_view name) {
-  if (utf16.size() != name.size() * 2) return false;
-  ByteReader units(utf16);
-  for (char c : name) {
-    char16_t unit = units.get16();
-    if (unit >= 0x80 || lowerAscii(static_cast<char>(unit)) != lowerAscii(c))
-      return false;
-  }
-  return true;
+  auto directoryName = utf8Name(utf16);
+  return directoryName && equalsIgnoringAsciiCase(*directoryName, name);
 }
 
 }  // namespace
@@ -200,6 +234,7 @@
   return result;
 }
 
+// The name is UTF-8; the directory's UTF-16LE names are converted to compare with it.
 Result<std::vector<unsigned char>> CompoundFile::stream(std::string_view name) const {
   for (std::uint32_t id : rootChildren_) {
     Entry found = entry(id);
